The panel screen test stops once a toolbar button's tip is on the display. It should also check that the tip stays up for its allotted time, then hides by itself and leaves the frame matching its own image on screen. Otherwise a stuck tip or leftover pixels would go unnoticed.

The test ends with the tip still up: it saves panel_screen_tip.png, compares the tooltip window with the screen, and the body closes. So it checks how a tip appears and never how it goes away. The ToolTip class promises that a tip hides after its auto-pop delay, on a button press or when the mouse leaves the tool. On a real display, hiding also means that whatever the tip covered has to be drawn again. If the tip never timed out, or left part of itself behind, these lines would still pass.

I want to continue from the state the test has already reached, because the pointer rests on the button and the tip is showing. A separate test would have to repeat the whole setup for one more step. Of the three ways to hide a tip, the timeout suits this test best, since it needs no further input and the clock is manual. I read the delay with GetDelayTime and ttdt::kAutoPop instead of writing a number, so the check still holds if the default changes.

One check after the full delay would also accept a tip that vanishes at once, so I split the wait. With a delay of 5000 ms, for example, the clock first moves 2500 ms and GetCurrentTool must still be true. It then moves another 2501 ms, which is 1 ms past the delay, and GetCurrentTool must be false. With an odd delay such as 5001 ms the steps are 2500 and 2502, so integer division loses nothing. At present the clock does not move after the tooltip comparison, so neither state is examined.

The second half of the check is the picture. After the tip hides, the display needs a chance to deliver its events, so I synchronise with it and run until idle before calling ShowFrame and CompareWindowWithScreen on the frame. The expected answer is "0", as for the tooltip. The comparison gets its own name, panel_screen_after_tip, so that any files it writes probably stay apart from the earlier ones. The tip's state is an ASSERT at that point, because comparing the frame while a tip still covers it would only add a confusing second failure. The opening comment describes the sequence of the test, so it has to mention the last comparison too.

@@ -2,8 +2,8 @@
 // (the program's standard toolbar images) after the panel's idle update, the
 // frame compared with its own image, then the tip of a toolbar button shown
 // under the pointer and photographed with the frame (panel_screen_tip.png in
-// the working folder). Needs a display, imagemagick and xdotool; skipped
-// otherwise.
+// the working folder), and the frame compared again once the tip's time is
+// over. Needs a display, imagemagick and xdotool; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,20 @@
       {top.left, top.top, std::max(top.right, tip.right), std::max(top.bottom, tip.bottom)},
       "panel_screen_tip.png"));
   EXPECT_EQ(screencap::CompareWindowWithScreen(tooltip, "panel_screen_tooltip"), "0");
+
+  // The tip stays up for its auto-pop delay, then goes by itself and leaves
+  // the frame beneath it whole.
+  const uint32_t autoPop = uint32_t(tooltip->GetDelayTime(ui::ttdt::kAutoPop));
+  testing_::AdvanceClock(autoPop / 2);
+  testing_::RunUntilIdle();
+  EXPECT_TRUE(tooltip->GetCurrentTool(nullptr)) << "the tip stays for its time";
+  testing_::AdvanceClock(autoPop - autoPop / 2 + 1);
+  testing_::RunUntilIdle();
+  ASSERT_FALSE(tooltip->GetCurrentTool(nullptr)) << "the tip hides after its time";
+  testing_::SyncWithDisplay();
+  testing_::RunUntilIdle();
+  ASSERT_TRUE(screencap::ShowFrame(&frame));
+  EXPECT_EQ(screencap::CompareWindowWithScreen(&frame, "panel_screen_after_tip"), "0");
 }
 
 }  // namespace
